The frame-rate panel shows a false, very low rate when it is created late in the program, or when it is switched back on well after its next refresh was due. The time during which it was not running counts as part of the measured interval. Its first reading in both cases should cover only time in which the panel was counting frames, so that developers can trust it.

`Update` counts a frame and calls `Refresh` once `now` lies past `_lastInterval + _def.updateInterval`. The rate is therefore the frame count over the time since `_lastInterval`. That is right only if `Update` has run in every frame since then, and two situations break this. `Awake` never sets `_lastInterval`, which the class initialises to 0.0, so the first interval reaches back to the start of the program. In addition, the runtime does not call `Update` on a component that is switched off, and the `DebugController` can switch the overlay's components off. Real time keeps running while the frame count stands still.

Suppose the panel wakes at 8 s, with frames of 0.02 s and an interval of 1 s. Today the first `Update`, at 8.02 s, already passes the check and yields 1 frame in 8.02 s, about 0.12 frames per second. With `_lastInterval` set in `Awake`, the first reading comes just after 9 s and gives about 50. Now suppose the last refresh was at 10 s, 20 frames were counted after it, and the panel is then off until 70 s. Today the frame at 70 s yields 21 frames in 60 s, or 0.35. That value probably also enters the running average and stays there. With the new check, the frame at 70 s only restarts the interval, and the next reading is about 50 again.

The natural place to restart would be an `OnEnable` override, but that needs a declaration in the class, and the existing state is enough. If `Update` had run in the previous frame, that frame would have refreshed the panel had it lain past `due`. So when `now` minus `UnscaledDeltaTime()` is already past `due`, the panel missed at least one frame. I then zero `_frames`, set `_lastInterval` to `now` and return, and the label keeps its old text until the new interval ends. Capping the measured time instead would also hide real freezes. With this check, a 3 s freeze while the panel is running still shows, because the frame before it was not past `due`.

Two details need care. The delta is a float while the clock is a double, so with an interval of zero the previous frame can seem to lie slightly past `due`. A slack of one millisecond absorbs that. With a negative interval `due` lies before `_lastInterval`, and the check would restart in every frame, so I compare against the later of the two. The method relies on `UnscaledDeltaTime()` being the unclamped real frame length. The time header calls it real, but this should still be checked in the runtime. A short absence that ends before `due` is not detected and still lowers that one reading.

A test should create the panel after several seconds and expect the true rate in its first text. Another should switch it off for many intervals, switch it on again and expect the old text first, then a true rate. A third should keep the panel on through one long frame and expect the low rate.

@@ -23,6 +23,8 @@
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
 // No frame rate divides by zero: a frozen frame reads as 100 million milliseconds.
 constexpr double kLeastRate = 0.00001;
+// Seconds by which the previous frame's time, worked out from a float delta, may be off.
+constexpr double kClockSlack = 0.001;
 
 // A 64-bit value needs at most 20 characters with its sign, so 24 hold it.
 void AppendInteger(std::string& out, long long value) {
@@ -110,6 +112,9 @@
   _button = button;
   _builder.reserve(512);
   _shown.reserve(512);
+  // The first interval starts with the panel, not with the program, so that a panel made late does
+  // not spread its first frames over the time before it.
+  _lastInterval = engine::Time::RealtimeSinceStartup();
 
   controller->SetAnchorPosition(_anchor, rect, label);
   _previousAnchor = _anchor;
@@ -145,11 +150,23 @@
   engine::Label* label = _text.Get();
   if (!label) return;
   label->SetFontSize(_def.primaryFontSize);
+  double now = engine::Time::RealtimeSinceStartup();
+  double due = _lastInterval + _def.updateInterval;
+  // Had the panel run in the previous frame, a frame past `due` would have refreshed it. If that
+  // frame lies past `due` all the same, the panel was switched off meanwhile, and its count does not
+  // belong to the time gone by. A new interval starts here, and the old text stays until it ends.
+  // A long frame while the panel runs is no such gap: it still counts as the slow frame it is.
+  // A negative interval puts `due` before _lastInterval, hence the later of the two.
+  double previousFrame = now - engine::Time::UnscaledDeltaTime();
+  if (previousFrame > std::max(due, _lastInterval) + kClockSlack) {
+    _frames = 0;
+    _lastInterval = now;
+    return;
+  }
   ++_frames;
-  double now = engine::Time::RealtimeSinceStartup();
   // The strict comparison means that, with an interval of zero or more, Refresh divides by a time
   // above zero.
-  if (!(now > _lastInterval + _def.updateInterval)) return;
+  if (!(now > due)) return;
   Refresh(now);
 }
 
